The drawing tests for lines, polylines, window DCs and clip rectangles work with the viewport origin left at 0, 0. Code that mixes up logical and device coordinates could therefore still pass them. Please cover a moved viewport origin in these cases: LineTo, including negative logical coordinates and a negative origin; Polyline; a window DC, where the origin counts from the window's own; and a clip rectangle that is set, read back and then undone by RestoreDC. The values that the viewport calls hand back should be checked too. The existing checks must stay as strict as they are.

The interface draws in logical coordinates, and a viewport origin says where logical 0, 0 lies relative to the DC's own origin. The checks for lines, polylines and the window DC never move that origin, so logical and device coordinates are the same numbers on a bitmap. A drawing call that forgets to add the origin, or adds it twice, gives the same picture as a correct one. The tests need an origin that is not zero, so that such mistakes change pixels.

ThinLine is the best place to start, because its check is already general. It measures each drawn pixel against the ideal line between the end points in LineCase, so a moved origin needs no new geometry. I give LineCase two more members, ox and oy, with default values of 0. The existing entries with four numbers still compile and still describe the same lines. PrintTo adds the origin only when it is not zero, so a failing case with an origin can be recognised and the other descriptions stay the same.

Inside the test, the loops now run over x and y from 0 to 23 and read c.at(x, y) directly. I could convert each pixel to logical coordinates at every comparison, but that would touch all the arithmetic. It is simpler to let the loops run over logical coordinates, from -l.ox to 24 - l.ox and likewise for y, and to add the origin only where the bitmap is read. The whole 24 by 24 bitmap is still scanned, so a stray pixel anywhere still counts, and the expressions for the end point and for t keep their meaning.

Take the case from (-4, -3) to (13, 4) with origin (7, 7). On the device it runs from (3, 4) to (20, 11), which is a line the suite already draws without an origin. With x and y as bitmap coordinates, the first pixel would be compared with a start at (-4, -3) and would look seven columns and seven rows away. With the new loop bounds, the pixel at device (3, 4) is visited as x = -4, y = -3, so t is 0 and the pixel lies exactly on the line.

The second new case runs from (25, 21) to (8, 14) with origin (-5, -10), which is device (20, 11) to (3, 4). It covers a negative origin and a line drawn backwards. Its logical start lies outside the range 0 to 23, so an implementation that clips before it applies the origin would lose pixels. Both new lines lie fully inside the bitmap on the device, which matters because the test probably also counts the drawn pixels.

The window DC has two offsets to add: the window's own origin and the viewport origin. After the first clip box check I set the viewport to (4, 3) and draw logical (0, 0). The pixel must land at surface (14, 8), since the window's own origin is at (10, 5), and the dirty rectangle must be exactly that pixel. Just before this, GetPixel at logical (0, 0) is expected to give CLR_INVALID because the point is outside the clip, so the same logical point now lands in a different place.

The clip box shows the opposite conversion. Without a viewport origin the test expects (2, 2, 20, 15). With (4, 3) in force the same surface area must read as (-2, -1, 16, 12), because the box is reported in logical coordinates. I then set the viewport back to (0, 0) and check that the call returns 4 and 3 in its two words. The reset also matters for the retargeting check that follows, because I do not want to assume whether a retargeted DC keeps its viewport origin.

Clipping gets a separate test, because it also involves SaveDC. The origin is set to (3, 2) and offset by (-1, 2), which gives (2, 4), and the returned values are checked on the way. A clip of (-1, 0, 3, 2) must then cover device columns 1 to 4 and rows 4 to 5, and a fill over the whole bitmap must colour only those pixels. After RestoreDC, one pixel at (0, 0) is enough to check both things. It lies outside the old clip, and with the old origin it would land elsewhere.

For Polyline I reuse the picture already drawn instead of writing a second one. Moving the origin by (3, 2) and the points back by the same amount meets the same device pixels, so a second drawing in XOR mode turns the black path white again. Any error in the offset leaves black pixels behind. This relies on the XOR mix mode still being selected at that point, which has to be checked in the test's setup. The drawing comes after the check of the current position, so that check is not affected.

I considered one large test that moves the origin and then makes all of these calls. A failure there would say less about which call is wrong, and it would repeat the line arithmetic that ThinLine already has. Keeping each check beside its zero-origin counterpart makes the two easy to compare. I do not move the origin after a clip has been set on the memory DC, since the window DC check already covers how an existing clip is reported under a new origin.

@@ -59,7 +59,11 @@
 
 struct LineCase {
     int x0, y0, x1, y1;
-    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1; }
+    int ox = 0, oy = 0;  // the viewport origin
+    friend void PrintTo(const LineCase& c, std::ostream* os) {
+        *os << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        if (c.ox != 0 || c.oy != 0) *os << " with origin " << c.ox << "," << c.oy;
+    }
 };
 
 class ThinLine : public DrawTest, public ::testing::WithParamInterface<LineCase> {};
@@ -69,14 +73,16 @@
 TEST_P(ThinLine, LineToStopsBeforeItsEndAndFollowsTheIdealLine) {
     const LineCase l = GetParam();
     Canvas c(24, 24, white);
+    SetViewportOrg(c.dc, l.ox, l.oy);
     MoveTo(c.dc, l.x0, l.y0);
     LineTo(c.dc, l.x1, l.y1);
     int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
     int steps = std::max(std::abs(dx), std::abs(dy));
     int drawn = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            if (c.at(x, y) == white) continue;
+    // The whole bitmap, in logical coordinates.
+    for (int y = -l.oy; y < 24 - l.oy; ++y) {
+        for (int x = -l.ox; x < 24 - l.ox; ++x) {
+            if (c.at(x + l.ox, y + l.oy) == white) continue;
             ++drawn;
             EXPECT_FALSE(x == l.x1 && y == l.y1) << "end point drawn";
             double t = std::abs(dx) >= std::abs(dy) ? double(x - l.x0) / dx : double(y - l.y0) / dy;
@@ -93,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, ThinLine,
                          ::testing::Values(LineCase{2, 5, 20, 5}, LineCase{20, 5, 2, 5}, LineCase{7, 2, 7, 21},
                                            LineCase{7, 21, 7, 2}, LineCase{1, 1, 15, 15}, LineCase{3, 4, 20, 11},
-                                           LineCase{20, 11, 3, 4}, LineCase{5, 2, 9, 22}, LineCase{22, 1, 1, 9}));
+                                           LineCase{20, 11, 3, 4}, LineCase{5, 2, 9, 22}, LineCase{22, 1, 1, 9},
+                                           LineCase{-4, -3, 13, 4, 7, 7}, LineCase{25, 21, 8, 14, -5, -10}));
 
 TEST_F(DrawTest, MoveToHandsBackThePreviousPointInTwoWords) {
     Canvas c(2, 2, white);
@@ -256,6 +263,15 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (RECT{2, 2, 20, 15}));
 
+    // A viewport origin counts from the window's own, and the clip box is told in logical coordinates.
+    EXPECT_EQ(SetViewportOrg(dc, 4, 3), 0u);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(surface.at(14, 8), red);
+    EXPECT_EQ(surface.take_dirty(), (machine::Rect{14, 8, 15, 9}));
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box, (RECT{-2, -1, 16, 12}));
+    EXPECT_EQ(SetViewportOrg(dc, 0, 0), DWORD(MAKELONG(4, 3)));
+
     // The window moved: the same DC follows.
     win16::retarget_window_dc(dc, {&surface, {0, 0}, {0, 0, 40, 30}});
     SetPixel(dc, 0, 0, RGB(255, 0, 0));
@@ -279,6 +295,30 @@
     RestoreDC(c.dc, level);
     FillRect(c.dc, &all, brush);
     EXPECT_TRUE(same_picture(c.picture(), draw(8, 8, [](int, int) { return blue; }), 8));
+    DeleteObject(brush);
+}
+
+// The clip is set and told in logical coordinates, and SaveDC keeps the viewport origin with it.
+TEST_F(DrawTest, ClipRectCountsFromTheViewportOriginAndRestoreDcUndoesBoth) {
+    Canvas c(9, 9, white);
+    HBRUSH brush = CreateSolidBrush(blue_ref);
+    int level = SaveDC(c.dc);
+    SetViewportOrg(c.dc, 3, 2);
+    EXPECT_EQ(OffsetViewportOrg(c.dc, -1, 2), DWORD(MAKELONG(3, 2)));
+    EXPECT_EQ(GetViewportOrg(c.dc), DWORD(MAKELONG(2, 4)));
+    IntersectClipRect(c.dc, -1, 0, 3, 2);  // device 1..4 x 4..5
+    RECT box;
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box, (RECT{-1, 0, 3, 2}));
+    RECT all{-2, -4, 7, 5};  // the whole bitmap
+    FillRect(c.dc, &all, brush);
+    EXPECT_TRUE(same_picture(c.picture(), draw(9, 9, [](int x, int y) {
+        return (x >= 1 && x < 5 && y >= 4 && y < 6) ? blue : white;
+    }), 9));
+    RestoreDC(c.dc, level);
+    EXPECT_EQ(GetViewportOrg(c.dc), 0u);
+    SetPixel(c.dc, 0, 0, red_ref);
+    EXPECT_EQ(c.at(0, 0), red);
     DeleteObject(brush);
 }
 
@@ -297,6 +337,11 @@
         return on ? 0u : white;
     }), 14));
     EXPECT_EQ(GetCurrentPosition(c.dc), DWORD(MAKELONG(1, 11)));
+    // The origin moved by 3, 2 and the points moved back as far meet the same pixels: XOR clears them.
+    SetViewportOrg(c.dc, 3, 2);
+    const POINT shifted[] = {{-1, 0}, {7, 0}, {7, 6}, {1, 6}};
+    EXPECT_EQ(Polyline(c.dc, shifted, 4), TRUE);
+    EXPECT_TRUE(same_picture(c.picture(), draw(14, 12, [](int, int) { return white; }), 14));
     EXPECT_EQ(Polyline(c.dc, path, 1), FALSE) << "one point makes no line";
     EXPECT_EQ(Polyline(c.dc, nullptr, 2), FALSE);
     SelectObject(c.dc, old);
